`DeclareAnonymousUnion` does everything in one body. It makes the union's object, enters the variables and functions, enters the types, reports the refusals, applies the storage rules and records browse information. Its two helpers need the declaration, the enclosing class and the gathered refusals handed to them on each call, so it is hard to see what a stage depends on or to change one safely. Please restructure it so that each stage after the object is made stands on its own, and their order can be read in one place. Messages, flags, the order of effects and the function's signature must stay as they are.

`DeclareAnonymousUnion` starts by making the object for the union and recording it in `d->var`. In the same body it then walks `u->varScope`, walks `u->typeScope`, reports what it gathered in `seen`, applies the storage rule and finally calls `BrowseAnonUnion`. Each stage is short, but together they share one set of locals, and nothing in the code shows which stage reads which local.

The helpers show the cost most clearly. `adjustAccess` takes the declaration, a boolean `inClass` and a `Seen&` besides the member, and `enterable` takes the declaration and the enclosing class besides the member and the link it found. These extra arguments have the same values in both loops, because they describe the union and not the member. `inClass` is only `enclosing != nullptr` under another name, so the same fact travels in two forms.

There is also an order between the stages. `seen` has to be complete before the refusals are reported, and the flags passed to the enclosing class are taken after the refusal stage has changed the union's own flags. Today that order is implied by the position of the blocks and by a comment that says the flags are "adjusted above". Someone adding a stage has to read the whole body to find where it belongs.

I want the shared state to be the fields of one small class local to this source, with the stages as its member functions. The fields are the declaration, its scope, the enclosing class, the union, the object and the `Seen` record. `DeclareAnonymousUnion` keeps the work that comes before the members: it makes the object, sets it up, and then calls the stages one after another.

The alternative that the present code suggests is to move each loop into another free function beside `adjustAccess` and `enterable`. I decide against it because each of those functions would need the declaration, the scope, the enclosing class, the union and `seen`, and the loop over variables would need the object too. That would lengthen the argument lists, which are already part of the problem.

I also consider merging the two member loops, since both adjust the access, set `SK_AnonUnionMember`, look the name up and enter it. They differ in what matters, however. The variable loop skips the object and looks at functions, while the type loop discards a link found in another scope under a condition of its own. The lookup and entry calls are different as well. A merged loop would need a branch at nearly every line, so two separate stages are easier to read.

Making the object stays in `DeclareAnonymousUnion` on purpose. The object has to exist before any stage runs, so I pass it to the constructor, and no stage can then meet a null object. The constructor only copies pointers and reads `d->scope.get()`, the same scope that the lookups use now. It has no side effect, so it does not matter that it runs after the object is set up.

Inside the helpers, the test on `inClass` becomes a test on the `enclosing` field. The boolean is computed from that pointer and nothing changes it afterwards, so the branch is taken in exactly the same cases. A private or protected member is still noted in `seen` before its access is overwritten, and a public member outside a class still keeps its access.

As a first example, take a union in a class scope with `d->access` equal to 92, one public member and one private member with access 90. At present the public member takes the second branch and receives 92. The private one sets `seen.privateMember` and also receives 92, and one message with `Spelling(AC_Private)` follows. With the fields in place the same two branches run, since `enclosing` is not null, and the same single message comes out of the refusal stage.

The flags in that example are worth following too. If `u->classFlags` is 0xB0009 when the refusals are reported, setting `CF_Constructed` gives 0xB0019 and clearing 0xB0000 leaves 0x19, and the object's `kind` gains `kInError`. The refusal stage performs the same two operations in the same order, so it also ends at 0x19. The only difference there is that the three-way condition becomes a question put to `Seen` itself, next to the three booleans it reads.

As a second example, take a variable member `x` where the scope already has an `x` whose link has `usage` 0. The lookup finds that link, the clash is reported, `enterable` answers true, and `AddVar` is called with 1 as its fourth argument. All of this holds before and after. The lookup and the entry stay together in one stage, so the lookup still cannot find the member that is about to be added.

The storage rule becomes the last member stage. It reads the storage from `d->spec`, which is the specifier that the local `s` points to today, and its conditions keep their nesting: a null scope gives the file-scope message, and otherwise an enclosing class receives the bits in 0x1C000000. Its comment needs new wording, because "adjusted above" would no longer point into the same body. The browse check still comes after everything else, so I keep it in `DeclareAnonymousUnion` behind the four stages.

Nothing outside needs to follow. The caller in the declaration code passes `this` and its class to `DeclareAnonymousUnion`, and the name, parameters and return type stay the same. The new class sits in the unnamed namespace, so it adds no name that other sources can link against. I leave the numeric masks alone, because naming them is a separate question from how the stages are divided.

Since behaviour is meant to be identical, tests should pin down the results that depend on order and on shared state. One useful case is a union with a private variable and a private type, which should give one message for the access and not two. Another is a name clash for a variable and for a type, with both members still entered. A third is a non-static union inside a class, checking that the enclosing class receives the masked flags, and a fourth is the same declaration with no scope, which should give the file-scope message.

@@ -19,25 +19,52 @@
 // not once for each member.
 struct Seen {
     bool privateMember = false, protectedMember = false, function = false;
+    bool any() const { return privateMember || protectedMember || function; }
+};
+
+// The steps that make the members of one anonymous union names of the enclosing scope, and what
+// those steps share. DeclareAnonymousUnion makes the object and then takes the steps in the order
+// in which they are declared here.
+class AnonUnionSteps {
+public:
+    AnonUnionSteps(NormalDecl* d, ClassType* enclosing, ClassType* u, VarName* object)
+        : d(d), scope(d->scope.get()), enclosing(enclosing), u(u), object(object)
+    {
+    }
+    void enterVariables();
+    void enterTypes();
+    void reportRefusals();
+    void settleStorage();
+
+private:
+    void adjustAccess(Symbol* m);
+    bool enterable(Symbol* m, ScopeChain* found);
+
+    NormalDecl* d;
+    PgmObject* scope;
+    ClassType* enclosing;   // the class of a class scope, else null
+    ClassType* u;
+    VarName* object;
+    Seen seen;
 };
 
 // The member's access: a private or protected one is noted; in a class
 // scope every member takes the declaration's access.
-void adjustAccess(Symbol* m, NormalDecl* d, bool inClass, Seen& seen)
+void AnonUnionSteps::adjustAccess(Symbol* m)
 {
     // The member's own access must be noted before it is overwritten, since the messages at the
     // end depend on it. Outside a class a public member keeps its access.
     if (m->access == AC_Private || m->access == AC_Protected) {
         (m->access == AC_Private ? seen.privateMember : seen.protectedMember) = true;
         m->access = d->access;
-    } else if (inClass) {
+    } else if (enclosing) {
         m->access = d->access;
     }
 }
 
 // A name already declared in the enclosing scope; false when the member
 // is to be skipped.
-bool enterable(NormalDecl* d, Symbol* m, ScopeChain* found, ClassType* enclosing)
+bool AnonUnionSteps::enterable(Symbol* m, ScopeChain* found)
 {
     // A clash is reported but does not stop the member from being entered. Only a member named
     // like the enclosing class is left out.
@@ -75,14 +102,25 @@
     d->var = object;
     u->classFlags |= CF_AnonUnion;
     u->objectName = object->name;
-    Seen seen;
-    bool inClass = enclosing != nullptr;
+    AnonUnionSteps steps(d, enclosing, u, object);
+    steps.enterVariables();
+    steps.enterTypes();
+    steps.reportRefusals();
+    steps.settleStorage();
+    if (BrowseHasClassObject(u))
+        BrowseAnonUnion(object);
+}
+
+// Gives the variables and functions of the union their access, marks them and enters them in the
+// enclosing scope.
+void AnonUnionSteps::enterVariables()
+{
     for (ScopeChain* l = u->varScope; l; l = l->globalNext) {
         VarName* m = l->IsVar() ? static_cast<VarChain*>(l)->Var() : nullptr;
         // The object made above is not a member, so it is skipped should the walk meet it.
         if (!m || m == object)
             continue;
-        adjustAccess(m, d, inClass, seen);
+        adjustAccess(m);
         // Each overload of a function is marked in error. A generated function is then passed over
         // without a message, and its name does not enter the enclosing scope; a written one is
         // noted for the report below.
@@ -97,43 +135,55 @@
         // The lookup has to come before the member is added, or it would find the member itself
         // and report a duplicate.
         VarChain* found = FindVar(m->name, scope);
-        if (enterable(d, m, found, enclosing))
+        if (enterable(m, found))
             AddVar(m, nullptr, scope, found ? 1 : 0, V_LOCAL)->flagByte |= ScopeChain::kUnnamedObjectMark;
     }
+}
+
+// Does the same for the types declared in the union.
+void AnonUnionSteps::enterTypes()
+{
     for (ScopeChain* l = u->typeScope; l; l = l->globalNext) {
         TypeName* t = l->IsType() ? static_cast<TypeChain*>(l)->TName() : nullptr;
         if (!t)
             continue;
-        adjustAccess(t, d, inClass, seen);
+        adjustAccess(t);
         t->kind |= SK_AnonUnionMember;
         TypeChain* found = FindAnyType(t->name, scope);
         // A type found in some other scope is merely hidden by the new name and is no clash. A
         // template argument's name is the exception: it still counts as declared twice.
         if (found && found->Scope() != scope && !(found->TName()->kind & SK_TemplateArg))
             found = nullptr;
-        if (enterable(d, t, found, enclosing))
+        if (enterable(t, found))
             AddType(t, scope, found ? 1 : 0, V_LOCAL)->flagByte |= ScopeChain::kUnnamedObjectMark;
     }
+}
+
+// Reports what both member steps gathered; any refusal marks the object as in error.
+void AnonUnionSteps::reportRefusals()
+{
     if (seen.privateMember)
         error(M_SpecifierNotAllowed_3091, d->file, d->line, Spelling(AC_Private), Text(T_LocalClass), nullptr);
     if (seen.protectedMember)
         error(M_SpecifierNotAllowed_3091, d->file, d->line, Spelling(AC_Protected), Text(T_LocalClass), nullptr);
     if (seen.function)
         error(M_SpecifierNotAllowed_3091, d->file, d->line, Text(T_Block), Text(T_LocalClass), nullptr);
-    if (seen.privateMember || seen.protectedMember || seen.function) {
+    if (seen.any()) {
         u->classFlags |= CF_Constructed;
         u->classFlags &= ~0xB0000u;
         object->kind |= kInError;
     }
-    // A union that is not static is refused where there is no scope object. Inside a class it
-    // hands the masked flags on to the enclosing class, which has to happen after the union's own
-    // flags are adjusted above.
-    if (s->storage != ST_Static) {
+}
+
+// A union that is not static is refused where there is no scope object. Inside a class it hands
+// the masked flags on to the enclosing class. This step follows reportRefusals, so that the flags
+// handed on are the ones the union ends with.
+void AnonUnionSteps::settleStorage()
+{
+    if (d->spec.get()->storage != ST_Static) {
         if (!scope)
             error(M_AnonymousUnionFileScopeMust, d->file, d->line, nullptr, nullptr, nullptr);
         else if (enclosing)
             enclosing->classFlags |= u->classFlags & 0x1C000000;
     }
-    if (BrowseHasClassObject(u))
-        BrowseAnonUnion(object);
 }
